The Windows file utilities stop working once a path grows to about MAX_PATH. Creating, testing, deleting, renaming and removing such a path fails, its attributes and file times cannot be read, and a temporary file cannot be made in a folder that deep. Users with deeply nested folders are therefore told that existing files are missing. Please make these operations accept long local and network paths, including relative names that resolve to long ones. Callers keep passing and receiving ordinary names in the ANSI code page, short paths behave as they do today, and failures are still reported as false, -1 or an exception.

The path routines here hand the caller's string straight to the A functions: CreateDirectoryA, GetFileAttributesA, FindFirstFileA, DeleteFileA, MoveFileExA and the rest. Windows documents these as limited to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops earlier, at 248, and GetTempFileNameA refuses a folder longer than MAX_PATH - 14, which is 246.

The damage is worse than a plain failure, because several of these routines turn an error into an answer. FileExists and DirectoryExists return false for INVALID_FILE_ATTRIBUTES, so an existing file with a long path is reported as absent. GetFileTimes returns with all three times at 0 when the search handle is invalid, which reads as an unknown time.

Windows offers a dependable way past the limit: the W functions accept names of up to about 32,767 characters when the name starts with the extended prefix `\\?\`. The W call and the prefix belong together, since the A versions are documented with the MAX_PATH limit. That makes one conversion from the caller's string to UTF-16 the natural centre of the change, and I call it WidePath.

The alternative is to mark the program as long-path aware in its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. Asking callers to pass prefixed names is worse, because they would have to know about code pages, network paths and normalisation. Converting inside these routines keeps the std::string interface as it is.

The conversion has to pick the code page that the A functions use. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, so I ask AreFileApisANSI instead of assuming. I also let MultiByteToWideChar stop at the first null character, because the present calls use c_str() and stop there too.

The extended prefix switches off the system's own clean-up of names, so relative parts, forward slashes and `..` would be taken literally. WidePath therefore resolves the name with GetFullPathNameW before it adds the prefix. Measuring the resolved name rather than the given one also covers a short relative name under a deep current folder. If the resolved path has at most 246 characters, the name is passed on as the caller wrote it, merely widened. I use that single threshold because 246 is the smallest of the limits involved.

Three kinds of long name need separate treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A name that is already extended, or that resolves to a `\\.\` device path, is left without a further prefix. If GetFullPathNameW fails, for example on an empty name, the widened name goes through unchanged and the real call fails and sets the last error itself.

Take `C:\data\` followed by a folder name of 250 letters, which makes 258 characters. Today CreateDirectory passes all 258 characters to CreateDirectoryA, which is over its 248 limit, and returns false. With WidePath the resolved path is longer than 246, so CreateDirectoryW receives the same text behind `\\?\`, 262 characters in total, and can create the folder if `C:\data` exists. For `C:\data` itself, 7 characters, the W call simply receives `C:\data`.

Temporary files need more than a different spelling of the call. GetTempFileNameW has the same folder limit as the A version, and its output buffer holds only MAX_PATH characters. I keep GetTempFileNameA as the first attempt, so a folder that works today gets its name from the same call. Only when that call fails and the folder converts to an extended path does a second routine build names itself: up to three characters of the prefix, a hexadecimal number and `.tmp`.

That second routine must keep the property the existing comment stresses, namely that the name is already taken when the call returns. CreateFileW with CREATE_NEW gives this, because it either creates the file or fails with ERROR_FILE_EXISTS, and in that case the next number is tried. There are 65,536 possible numbers, and any other error ends the search. With a folder of 250 characters, today's code throws EOSError. Afterwards a prefix of `oru` and the number 1A2B give a name of 262 characters, and the caller gets it without the `\\?\` prefix.

The error code deserves care, because the exception carries it both in its text and in ErrorCode. I read it immediately after GetTempFileNameA fails, before WidePath makes other system calls. The fallback overwrites it with its own error, so a long folder that does not exist is reported with the reason CreateFileW gives, not with a complaint about length. A short folder that fails keeps the code it has now.

Four places read attributes: DirectoryExists, the hiding step in CreateTempFile, FileExists and FileGetAttr. A small PathAttributes helper keeps the conversion out of each of them, while their tests on the result stay as they are. Hiding the temporary file remains best effort and goes through the W functions as well, since otherwise a file in a deep folder would stay visible. RenameFileReplace has to convert both names independently, because either of them may be the long one.

Some code outside these routines still matters. ForceDirectories is inherited from TFileUtils and probably reaches CreateDirectory one level at a time, so it should benefit without any change of its own. Code elsewhere that opens files by name may still use calls bound by MAX_PATH, and that has to be checked separately. The introductory comment speaks of the ANSI API, so it has to be corrected along with the code.

A test should build a folder tree whose full path exceeds 260 characters and run the whole cycle there: create the folders, make a temporary file, check that it exists and is hidden, read its times, rename it over another file, delete it and remove the folders. It should repeat the existence checks with a relative name and with forward slashes, since those depend on the resolution step. A resolved length of 246 and one of 247 pin down the threshold. A missing file with a long name must still give false from FileExists and -1 from FileGetAttr, and an empty name must still fail.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the file utilities. TFileUtilsWindows answers folder,
- * temporary-file, error and file-time requests through the ANSI Windows API, and PlatformFileUtils
- * hands out its single instance for FileUtils() to fall back on. Error texts come from
+ * temporary-file, error and file-time requests through the Windows API, and PlatformFileUtils
+ * hands out its single instance for FileUtils() to fall back on. File names arrive in the ANSI
+ * code page. Apart from the first try at a temporary file they go to the system as UTF-16 through
+ * WidePath, which also lifts the MAX_PATH limit. Error texts come from
  * FormatMessageA through SystemErrorMessage, which also looks in the network message module and
  * leaves the thread's last error unchanged. File times found by FindFirstFileA are converted to
  * local date-times through FileUtils(), so a replacement implementation decides those conversions
@@ -33,6 +35,67 @@
     return n && raw ? std::string(raw, n) : std::string();
 }
 
+// Full paths up to this length are passed on as they stand. GetTempFileNameA takes folders of at
+// most MAX_PATH - 14 characters, and the other calls allow a little more.
+constexpr size_t LongestPlainPath = MAX_PATH - 14;
+
+// True for a name that starts with the prefix \\?\, which lifts the MAX_PATH limit.
+bool IsExtendedPath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Converts path to UTF-16 for the wide file functions. A name whose full path is too long for
+// them is resolved and given the extended prefix; any other name keeps its form.
+std::wstring WidePath(const std::string& path) {
+    // The code page that the ANSI file functions use for their names.
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int room = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room);
+    wide.pop_back(); // room includes the terminating null
+    if (IsExtendedPath(wide))
+        return wide;
+    // The system does not clean up extended names, so relative parts and "/" are resolved here.
+    DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    // A failure gives 0 and also leaves the name to the call that follows.
+    if (n <= LongestPlainPath || n >= need)
+        return wide;
+    full.resize(n);
+    if (IsExtendedPath(full) || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD PathAttributes(const std::string& path) {
+    return ::GetFileAttributesW(WidePath(path).c_str());
+}
+
+// Creates an empty file with a free name in a folder that is too long for GetTempFileNameA. The
+// result is empty on failure, and code then holds the system's error.
+std::string CreateLongTempFile(const std::string& folder, const std::string& prefix, DWORD& code) {
+    const std::string stem = IncludeTrailingDelimiter(folder) + prefix.substr(0, 3);
+    const unsigned start = ::GetTickCount();
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        std::string name = stem + Format("%X.tmp", (start + i) & 0xFFFF);
+        // CREATE_NEW fails when the name is taken, so a file that exists is never reused.
+        TFileHandle file(::CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        code = ::GetLastError();
+        if (file)
+            return name;
+        if (code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return {};
+}
+
 uint64_t ToUInt64(const FILETIME& ft) {
     // Joins the two 32-bit halves, so high 1 and low 2 give 0x100000002.
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -55,11 +118,11 @@
 }
 
 bool TFileUtilsWindows::CreateDirectory(const std::string& path) {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 bool TFileUtilsWindows::DirectoryExists(const std::string& path) {
-    DWORD attr = ::GetFileAttributesA(path.c_str());
+    DWORD attr = PathAttributes(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -67,22 +130,29 @@
     // Fills an empty folder with the cached program folder and an empty prefix with the program
     // name, and creates the folder.
     FileUtils().GetTempLocation(folder, prefix);
-    char name[MAX_PATH + 1] = {};
+    std::string name;
+    DWORD code = 0;
+    char buffer[MAX_PATH + 1] = {};
     // Unique number 0 makes the system pick a free name and create the empty file itself, so the
     // name is already taken when the call returns.
-    if (::GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, name) == 0) {
-        // Read at once, before building the message can make other system calls.
-        DWORD code = ::GetLastError();
+    if (::GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, buffer) != 0) {
+        name = buffer;
+    } else {
+        // Read at once, before the path conversion or the message can make other system calls.
+        code = ::GetLastError();
+        if (IsExtendedPath(WidePath(folder)))
+            name = CreateLongTempFile(folder, prefix, code);
+    }
+    if (name.empty())
         throw EOSError(AppendSystemError(Format("Cannot create a temporary file or folder in '%s'",
                                                 folder.c_str()),
                                          static_cast<int32_t>(code)),
                        code);
-    }
     // Hiding the new file is best effort: a failing attribute read or write leaves it visible
     // without an error.
-    DWORD attr = ::GetFileAttributesA(name);
+    DWORD attr = PathAttributes(name);
     if (attr != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesA(name, attr | FILE_ATTRIBUTE_HIDDEN);
+        ::SetFileAttributesW(WidePath(name).c_str(), attr | FILE_ATTRIBUTE_HIDDEN);
     return name;
 }
 
@@ -96,10 +166,10 @@
 void TFileUtilsWindows::GetFileTimes(const std::string& fileName, TFileTimes& times) {
     // Cleared first, so a missing file, a failed search or a folder leaves all three times at 0.
     times = TFileTimes{};
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // A directory search returns the times without opening the file, and an invalid search handle
     // tests false.
-    TFindHandle find(::FindFirstFileA(fileName.c_str(), &data));
+    TFindHandle find(::FindFirstFileW(WidePath(fileName).c_str(), &data));
     if (!find)
         return;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -184,31 +254,31 @@
 }
 
 bool FileExists(const std::string& fileName) {
-    DWORD attr = ::GetFileAttributesA(fileName.c_str());
+    DWORD attr = PathAttributes(fileName);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DeleteFile(const std::string& fileName) {
-    return ::DeleteFileA(fileName.c_str()) != 0;
+    return ::DeleteFileW(WidePath(fileName).c_str()) != 0;
 }
 
 int32_t FileGetAttr(const std::string& fileName) {
-    DWORD attr = ::GetFileAttributesA(fileName.c_str());
+    DWORD attr = PathAttributes(fileName);
     return attr == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int32_t>(attr);
 }
 
 bool FileSetAttr(const std::string& fileName, int32_t attributes) {
-    return ::SetFileAttributesA(fileName.c_str(), static_cast<DWORD>(attributes)) != 0;
+    return ::SetFileAttributesW(WidePath(fileName).c_str(), static_cast<DWORD>(attributes)) != 0;
 }
 
 bool RenameFileReplace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return ::MoveFileExA(from.c_str(), to.c_str(),
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveDir(const std::string& path) {
-    return ::RemoveDirectoryA(path.c_str()) != 0;
+    return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 } // namespace oru
